The update panel preview can save a misleading picture without a word. A mistyped palette key is drawn in the fallback colours under a file name that carries the typed key, and a picture meant to show the confirmation dialog can be taken when no dialog is open. Both cases should be reported on standard error, without changing which files are written or the exit status.

The tool takes `palette` straight from the parser and never compares it with the palettes that exist. `QvPalette::fromName` does not fail on a key it does not know: it returns midnight, and its keys are case-sensitive. The typed key also goes into the file name, so the name claims one palette while the picture shows another. The dialog state has a similar gap. The result of `findChild` goes to `model.install` unchecked, and after `processEvents` nothing looks at whether a dialog has appeared.

With `--palette Midnight`, the present code says nothing about the key and the "available" state becomes `available-Midnight.png` in fallback colours. With the check, the run also prints `preview: unknown palette "Midnight", drawn as midnight; known keys:` followed by the built-in keys. With `--palette midnight` there is nothing to report. For the dialog state, if the page holds no item named "panel", today's run is silent. The new code prints `preview: confirm-dialog: no item named "panel" on the page`, assuming `confirm-dialog` is the state's name.

For the palette I compare against the keys in `QvPalette::options()`, rather than comparing the name of the returned palette with the typed one. The options are the documented list of keys, and the message needs that list anyway so that the user can correct the typo. The retired `windows-xp` key also resolves to midnight, and it should be reported too, as long as it is absent from the options, which its retirement suggests. The name after "drawn as" comes from `fromName` itself, so the message follows the fallback if that ever changes.

For the dialog, checking the panel pointer alone is not enough, because `qvShowDialog` returns none when the context is in no navigator or when the content cannot be made. I therefore ask the panel's navigator for its current route after events have run, and report unless that route is of kind `QvRoute::Dialog`. The missing-panel message comes before `install`, so it is already out whatever `install` does with a null context. The later check only runs when there is a panel, which avoids two messages for one cause. `install` is still called exactly as before.

Both reports are warnings: the run goes on, and neither touches the exit status, so a script that relies on the current result keeps working. They go to standard error, away from the list of written paths. A test should pin down that an unknown key yields one warning and still yields the pictures, that `midnight` yields none, and that a normal dialog state stays silent. The last one depends on the dialog being on top of the stack once `processEvents` returns, which should hold because the default confirmation opens it in the navigator of the context.

@@ -129,6 +129,16 @@
     // Ends the process itself on --help or on an unknown option.
     parser.process(app);
     const QString palette = parser.value("palette");
+    // An unknown key is drawn in the fallback palette while the file names carry the key as typed, so the
+    // mismatch is reported. The run goes on.
+    QStringList paletteKeys;
+    for (const QvPalette::Option& option : QvPalette::options())
+        paletteKeys << option.key;
+    if (!paletteKeys.contains(palette)) {
+        std::fprintf(stderr, "preview: unknown palette \"%s\", drawn as %s; known keys: %s\n",
+                     qPrintable(palette), qPrintable(QvPalette::fromName(palette).name()),
+                     qPrintable(paletteKeys.join(QStringLiteral(", "))));
+    }
     const QDir out(parser.value("out-dir"));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "preview: cannot create %s\n", qPrintable(out.path()));
@@ -201,8 +211,20 @@
         QCoreApplication::processEvents();
         if (state.dialog) {
             auto* panel = root->findChild<QQuickItem*>(QStringLiteral("panel"));
+            if (!panel)
+                std::fprintf(stderr, "preview: %s: no item named \"panel\" on the page\n", state.name);
             model.install(panel);
             QCoreApplication::processEvents();
+            // The dialog may fail to open without an error of its own; the picture would then show the
+            // bare page under the dialog's name.
+            if (panel) {
+                const QvNavigator* navigator = QvNavigator::of(panel);
+                const QvRoute* route = navigator ? navigator->currentRoute() : nullptr;
+                if (!route || route->kind() != QvRoute::Dialog) {
+                    std::fprintf(stderr, "preview: %s: the dialog is not open, the picture lacks it\n",
+                                 state.name);
+                }
+            }
         }
         // State "available" with the default palette gives "available-midnight.png". The
         // two-argument arg() fills both places in one pass, so a percent sign in the palette name
